When a change to the density data breaks the build, the compiler reports only a bare condition, some covering several facts at once. Each compile-time check should say in words which expectation failed, and a correction list that is too short should be reported directly.

The compile-time checks on kTable carry no text. The first joins four facts about entries 0 to 3 with &&, and RisesByTheTablesSteps folds two different faults into one false: a step below 1 and a step above 17, both in ten-thousandths. Whoever adjusts the density data has to work out from a bare condition which entry moved, or whether the table stopped rising or jumped. The correction list has no check beside it at all. If a value is dropped from the end, std::array fills the gap with zero and the mistake surfaces, if it does, only through the finished table.

The remedy is wording, plus enough splitting for the wording to be precise. One message on the four-part condition would still leave the maintainer guessing, so each entry gets its own static_assert that states the expected density. For the same reason the step check becomes two, EveryEntryRises and NoStepIsTooLong. I keep all of this at compile time, because a runtime report would come later and would need somewhere to go. For the corrections, testing that back() is above zero is enough to notice a short list, since the unfilled places are always at the end.

Suppose kTable[2] came out as 6908. Today the whole conjunction over four entries fails; afterwards the message says that entry 2 must be 0.6909. Steps of 0 and of 18 both fail RisesByTheTablesSteps today. Afterwards a step of 0 fails EveryEntryRises and a step of 18 fails NoStepIsTooLong, while steps of 1 and 17 still pass both. The loops keep starting at 2, because the step from entry 0 to entry 1 is 6900 and must stay out of the limit.

No density value changes, so the shift report's Pl20, P20B and P20E fields print what they print now. A unit test cannot exercise a failing static_assert, so the successful build is the check here. The existing tests already pin the first entries and the last one at run time, and they need no change.

@@ -18,6 +18,8 @@
     0.000765, 0.000752, 0.000738, 0.000725, 0.000712, 0.000699, 0.000686, 0.000673, 0.000660, 0.000647, 0.000633,
     0.000620, 0.000607, 0.000594, 0.000581, 0.000567, 0.000554, 0.000541, 0.000528, 0.000515,
 };
+// std::array fills missing values at the end with zero.
+static_assert(kCorrectionPerDegree.back() > 0, "density corrections: fewer values than density bands");
 
 constexpr double CorrectionAt(double density) {
   int band = static_cast<int>(density * 100 + 1e-9) - 69;
@@ -40,15 +42,25 @@
 
 constexpr std::array<int, kEntries> kTable = BuildTable();
 
-static_assert(kTable[0] == 0 && kTable[1] == 6900 && kTable[2] == 6909 && kTable[3] == 6918);
-static_assert(kTable[kEntries - 1] == 9955);
+static_assert(kTable[0] == 0, "density table: entry 0 must be 0");
+static_assert(kTable[1] == 6900, "density table: entry 1 must be 0.6900");
+static_assert(kTable[2] == 6909, "density table: entry 2 must be 0.6909");
+static_assert(kTable[3] == 6918, "density table: entry 3 must be 0.6918");
+static_assert(kTable[kEntries - 1] == 9955, "density table: the last entry must be 0.9955");
 
-constexpr bool RisesByTheTablesSteps() {
+constexpr bool EveryEntryRises() {
   for (int i = 2; i < kEntries; ++i)
-    if (kTable[i] - kTable[i - 1] < 1 || kTable[i] - kTable[i - 1] > 17) return false;
+    if (kTable[i] - kTable[i - 1] < 1) return false;
   return true;
 }
-static_assert(RisesByTheTablesSteps());
+static_assert(EveryEntryRises(), "density table: from entry 2 on, each entry must exceed the one before it");
+
+constexpr bool NoStepIsTooLong() {
+  for (int i = 2; i < kEntries; ++i)
+    if (kTable[i] - kTable[i - 1] > 17) return false;
+  return true;
+}
+static_assert(NoStepIsTooLong(), "density table: from entry 1 on, neighbours must lie at most 0.0017 apart");
 
 double T(int index) { return kTable[index] / 10000.0; }
 
